The glyph pack tests compare the pixels that come back, but they never check how the cells are stored. If the packer started keeping grey cells as full colour, every picture would still match, and the pack would lose the saving that grey storage is meant to give. The tests should hold the packed bytes to the documented layout: header, record offsets and the channel byte of each cell. One pixel that is off grey in any single component must keep its cell in colour. The pack shipped with the game should be held to the same grey rule.

The checks around the hand-made sheet and the embedded pack all work the same way: they copy a cell out of the pack and compare it with the matching cell of the sheet. That proves that packing loses nothing. It says nothing about the form in which a cell is stored, because a grey cell that is written as three equal components unpacks to the same pixels as one that is written as a single component.

That form is part of the contract. The pack begins with a 16-bit cell size and a 16-bit cell count, followed by a 32-bit offset for each record and one more for the end. Each record starts with a channel byte, which is 1 for grey and 3 for red, green and blue. A packer that always wrote 3 would break the promise about grey cells, and the pixel comparisons would still pass.

The cost of such a slip is easy to work out for the embedded sheet. Its cells are 48 pixels square, so one grey cell is 2304 bytes before compression, while the same cell in three channels is 6912. Compression would hide part of that difference, but the drawing code would still have to inflate three times as much for a grey glyph.

I could approach this by asserting an upper limit on the size of the pack. I decide against it, because the size depends on the deflate implementation and its settings, so the limit would be either loose or fragile. The channel byte states the packer's decision directly and does not depend on how well the data compresses. For the same reason I do not compare whole packs with a stored byte sequence.

To read that byte, the test needs to find a record. The damaged-record check already does a small version of this by hand: it computes `records` as 4 + 4 * 7, which is 32, and flips the byte at 34. I put that arithmetic into `RecordStart`, which takes the count from the header and adds the cell's own offset. For the six-cell pack and cell 0 it gives 32 + 0, so the check flips the same byte at 34 as before, and the layout is spelled out in one helper.

There is a risk in letting a test helper interpret the format, since a wrong helper could agree with a wrong packer. I therefore anchor it with plain numbers in the layout test. The cell size must read 4, the count must read 6, the first record must start at 4 + 4 * 7, and the end offset must land exactly on `bytes.size()`. These are assertions rather than expectations, so the test stops before it follows an offset that makes no sense.

After that, each record of the hand-made sheet must start before the next one, and the channel bytes must be 1, 1, 3, 1, 3, 1. The sheet suits this well, because its comment already promises greys, one coloured pixel in an otherwise grey cell, and a cell of strong colours. I write the expected list out instead of deriving it from the pixels, so this test does not rely on a second implementation of the grey rule.

The grey rule itself has an edge that one sheet does not cover well. A packer might compare only two of the three components, or might stop looking before the last pixel. I start from a 4 x 4 sheet filled with `Rgb(10, 10, 10)`, which must be stored with one channel. Then I set its last pixel in turn to `Rgb(11, 10, 10)`, `Rgb(10, 11, 10)` and `Rgb(10, 10, 11)`, and each of these must give three channels.

The third of those colours shows why each component needs its own case. A check that looked only at red and green would see 10 and 10, call the cell grey and lose the blue value 11. I also compare the copied cell with the sheet in each round, so the test covers both the stored form and the picture. `SetPixel` overwrites the same pixel every time, so the rounds do not build on each other.

The embedded pack needs a different expectation, because it has 26 columns and 27 rows, or 702 cells, and nobody should list their channels by hand. There I derive the answer from the picture: `ChannelsNeeded` returns 3 at the first pixel whose components differ and 1 otherwise. The loop already builds the sheet's cell for the pixel comparison, so I keep that surface in a variable and use it for both assertions. The pixel assertion stays as strict as it is, and both assertions name the cell on failure.

The embedded pack is made at build time with the same packing function, so I expect it to satisfy the rule as it stands. If it ever does not, the failure points at a stale or differently made pack, which is useful to learn. I do not assert that the embedded bytes equal a freshly packed sheet, since the build tool and the test could probably link different compression code, and a byte difference there would not be a fault.

A few details keep this tidy. The helpers use `std::size_t` for positions, so the shared arithmetic mixes no signed and unsigned values, and they take a `std::span`, which accepts both the vectors from the packer and the embedded bytes. That calls for `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types as well. The comment at the top of the tests should also mention the layout, because it summarises what they guarantee. The packer and the reader themselves need no change.

@@ -1,7 +1,11 @@
 // The packed glyph sheet: every cell comes back exactly as it was drawn, the embedded pack holds
-// the sheet's picture, and damaged packs are refused.
+// the sheet's picture, damaged packs are refused, and the bytes keep to the documented layout,
+// grey cells in one channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,35 @@
     Surface out(pack.CellSize(), pack.CellSize(), kUntouched);
     pack.CopyCell(index, w, h, out);
     return out;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::size_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = 256 * value + bytes[at + i - 1];
+    return value;
+}
+
+// Where the record of cell `index` starts in a pack's bytes; the cell count as index: their end.
+std::size_t RecordStart(std::span<const std::uint8_t> bytes, int index) {
+    const std::size_t records = 4 + 4 * (NumberAt(bytes, 2, 2) + 1);
+    return records + NumberAt(bytes, 4 + 4 * static_cast<std::size_t>(index), 4);
+}
+
+// The channels the record of cell `index` is stored with.
+int RecordChannels(std::span<const std::uint8_t> bytes, int index) {
+    return bytes[RecordStart(bytes, index)];
+}
+
+// The channels a cell needs: 1 when it is grey everywhere, otherwise 3.
+int ChannelsNeeded(const Surface& cell) {
+    for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            const Color color = cell.Pixel(x, y);
+            if (RedOf(color) != GreenOf(color) || GreenOf(color) != BlueOf(color)) return 3;
+        }
+    }
+    return 1;
 }
 
 // Three columns and two rows of 4 x 4 cells, with a spare strip right and below that is no cell:
@@ -57,6 +90,32 @@
         EXPECT_EQ(CopiedCell(pack, i, 4, 4), CellOfSheet(sheet, 4, i % 3, i / 3, 4, 4));
         // A smaller copy leaves the rest of the target as it was.
         EXPECT_EQ(CopiedCell(pack, i, 3, 2), CellOfSheet(sheet, 4, i % 3, i / 3, 3, 2));
+    }
+}
+
+TEST(GlyphPackTest, ThePackKeepsToItsLayout) {
+    const std::vector<std::uint8_t> bytes = PackGlyphSheet(HandMadeSheet(), 4);
+    ASSERT_EQ(NumberAt(bytes, 0, 2), 4u);            // cell size
+    ASSERT_EQ(NumberAt(bytes, 2, 2), 6u);            // cell count
+    ASSERT_EQ(RecordStart(bytes, 0), 4u + 4u * 7u);  // right after the offsets
+    ASSERT_EQ(RecordStart(bytes, 6), bytes.size());
+    const std::vector<int> channels = {1, 1, 3, 1, 3, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(RecordStart(bytes, i), RecordStart(bytes, i + 1));
+        EXPECT_EQ(RecordChannels(bytes, i), channels[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(GlyphPackTest, OnePixelOffGreyKeepsTheCellInColour) {
+    Surface sheet(4, 4, Rgb(10, 10, 10));
+    EXPECT_EQ(RecordChannels(PackGlyphSheet(sheet, 4), 0), 1);
+    for (Color color : {Rgb(11, 10, 10), Rgb(10, 11, 10), Rgb(10, 10, 11)}) {
+        SCOPED_TRACE(color);
+        sheet.SetPixel(3, 3, color);  // the last pixel of the cell
+        const std::vector<std::uint8_t> bytes = PackGlyphSheet(sheet, 4);
+        EXPECT_EQ(RecordChannels(bytes, 0), 3);
+        EXPECT_EQ(CopiedCell(GlyphPack(bytes), 0, 4, 4), sheet);
     }
 }
 
@@ -95,8 +154,7 @@
     // A record whose compressed bytes are damaged is found when the cell is drawn.
     const GlyphPack pack(good);
     auto broken = good;
-    const std::size_t records = 4 + 4 * 7;
-    broken.at(records + 2) ^= 0xFF;
+    broken.at(RecordStart(good, 0) + 2) ^= 0xFF;
     const GlyphPack damaged(broken);
     Surface target(4, 4);
     EXPECT_THROW(damaged.CopyCell(0, 4, 4, target), std::runtime_error);
@@ -106,16 +164,17 @@
 // The game draws from the pack, the tools and tests read the picture: both are the same sheet.
 TEST(GlyphPackTest, TheEmbeddedPackHoldsTheGlyphSheetsPicture) {
     const Surface sheet = LoadAssetPicture("glyphs.png");
-    const GlyphPack pack(AssetBytes("glyphs.cells"));
+    const std::span<const std::uint8_t> bytes = AssetBytes("glyphs.cells");
+    const GlyphPack pack(bytes);
     constexpr int kCell = text::kGlyphCell;
     ASSERT_EQ(pack.CellSize(), kCell);
     ASSERT_EQ(pack.Count(), text::kGlyphColumns * text::kGlyphRows);
     for (int i = 0; i < pack.Count(); ++i) {
         const int column = i % text::kGlyphColumns;
         const int row = i / text::kGlyphColumns;
-        ASSERT_EQ(CopiedCell(pack, i, kCell, kCell),
-                  CellOfSheet(sheet, kCell, column, row, kCell, kCell))
-            << "cell " << i;
+        const Surface cell = CellOfSheet(sheet, kCell, column, row, kCell, kCell);
+        ASSERT_EQ(CopiedCell(pack, i, kCell, kCell), cell) << "cell " << i;
+        ASSERT_EQ(RecordChannels(bytes, i), ChannelsNeeded(cell)) << "cell " << i;
     }
 }
 
